The case tables of the word-count tests are hard to read. Rows give their values by position, so a reader meets pairs such as `true, false` or runs of zeros and must count back to the struct to learn which setting is which. The test of progress reports and stopping hides its two cases in an if/else on a loop variable, and a failure there does not say which case it belongs to. Each case should state by name what it sets and what it expects. The inputs and the expected results must stay as they are.

The rows of `CountCases` are filled by position. A `TCountCase` has a name, the files, two neighbouring `bool` fields, the expected counts and the total, so a row reads like `{"TagsArePartOfTheWordWithoutSkipTags", {"<b>dog</b>cat"}, true, false, ...}`. Nothing in the row says that `true` is `IgnoreCase` and `false` is `SkipTags`. The reader has to go back to the struct for that, once for every row.

Two adjacent `bool` values are also easy to swap, and the compiler accepts either order. If that row were written with `false, true`, it would compile as before, but it would count `<b>dog</b>cat` with tags skipped and case kept. The expected single word would then not be found, and the failure would look like a fault in the scan instead of a slip in the table. With the field named, the slip cannot happen unnoticed.

The rows of `forms` have the same weakness in a stronger form. `TTagForm` has four `unsigned char` fields, two on each side of `WordTag`, and the first row is `{"no tags", 0, 0, wtNone, 0, 0, {}}`. In the last row, `'<', '>', wtOutside, 0, ']'`, only a look at the struct tells me that the `0` is the missing `Delimiter` and that `']'` is `Stop`.

The progress test has a different shape but the same problem. It loops over `stopAtFirst` with `false` and `true`, and after the scan it branches on that variable to choose which results to check. The two cases are never written down as cases. Their expectations stand below the scan, far from the input that distinguishes them, and the stopping case comes first in the branch although it runs second.

That loop also has no `SCOPED_TRACE`. When `EXPECT_EQ(words, 0)` fails, the line number at least leads to the right branch. Once both cases share one set of checks, that hint is gone, so a trace with the name of the case becomes necessary and not just pleasant.

Designated initializers are the natural remedy. They are C++20, and the program already depends on that version, since the header that declares `TWordTagForm` ends with a `using enum` declaration. They need no include and no helper. The structs stay aggregates, because default member initializers do not take that property away.

I considered replacing the two `bool` fields with small enumerations, or adding builder functions for the rows. Enumerations would name the settings, but they would have to be translated back to `bool` when they are copied into `FreqOptions`. Builders would add code that a reader has to learn first. Naming the fields where they are set does the job with what the language offers.

Names alone would make the rows longer without saying much more, so I give the ordinary settings as defaults. Most rows of `CountCases` use `true, true`, so `IgnoreCase` and `SkipTags` both default to `true`. `CaseKeptWithoutFolding` then mentions only `.IgnoreCase = false`, and the row without tag skipping mentions only `.SkipTags = false`. What is special about a case is what stands in its row.

I do not give defaults to `Name`, `Files`, `Expected` and `Total`. Each row has to state these, and the empty file states `.Expected = {}` and `.Total = 0` on purpose, because an empty result is exactly what it tests. In `TTagForm`, by contrast, each field except the name defaults to "no such tag character", so the row for no tags needs only its name.

Designated initializers must follow the order of declaration, so the fields stay in the order they have now. The braces inside the rows keep their meaning as well. `.Files = {""}` is still a vector holding one empty string, so the empty file is still added to the corpus. In the progress table, `.Reports = {0}` is a vector with the single element 0, just as `std::vector<std::int64_t>{0}` is in the present check.

For the progress test, the values follow from the text in those lines. It has 4095 blanks, `wordy`, 4088 blanks and `more words`, which makes 8198 characters. The run to the end expects the reports 0 and 1, three words, and `text.size()` characters. The stopped run expects the single report 0, no words and 4096 characters. Under the new form, both sets stand side by side in the table, and the checks below the scan compare against them.

One check changes its form. The stopping case now asserts that `list.Count()` is 0, while the shared check compares `Entries(list)` with an empty `TWordCounts`. `Entries` goes through the list from 0 to `Count()` and adds one pair for each item, so its result is empty exactly when the count is 0. The check is therefore as strict as before, and on a failure it also prints the words that should not have been there.

The comment above `CountCases` explains three rows at once, speaking of "the NUL case" and "the last case". "The last case" becomes false as soon as somebody appends a row. Since the rows now take more than one line anyway, I put each explanation directly above the row it belongs to. In the same way, the remark about the unfinished `w` moves to the stopped case in the progress table.

The table for large files has only a name and a list of files, and its risk of confusion is small. I name its fields too, because one table written by position among others written by name would leave the next author guessing which form to follow. The texts and their seeds stay the same, so the large files hold the same bytes. The tests should still pin down what they do today: the same nine corpus cases, the same four tag forms, the same two scans and the same five sets of large files, each with its present expectations.

@@ -21,8 +21,9 @@
 struct TCountCase {
     const char* Name;
     std::vector<std::string> Files;
-    bool IgnoreCase;
-    bool SkipTags;
+    // The usual settings; a case names one of them only where it differs.
+    bool IgnoreCase = true;
+    bool SkipTags = true;
     TWordCounts Expected;  // in frequency order
     std::int64_t Total;
 };
@@ -35,20 +36,29 @@
 const std::string Letters70(70, 'x');
 const std::string Cut64 = std::string(64, 'x');
 
-// The two long words have 71 letters and differ in the last alone, so after the cut they count as
-// one word, twice. The NUL case passes the length 13 because a std::string made from the bare
-// literal would end at the NUL. In the last case a file's end must also end the word, or fish and
-// Red would join.
 const TCountCase CountCases[] = {
-    {"EmptyCorpusFile", {""}, true, true, {}, 0},
-    {"TheAtEndOfFileIsFolded", {"of the cat. The"}, true, true, {{"the", 2}, {"cat", 1}, {"of", 1}}, 4},
-    {"CaseKeptWithoutFolding", {"The the THE"}, false, true, {{"the", 1}, {"The", 1}, {"THE", 1}}, 3},
-    {"LongWordsCountByTheirFirst64Letters", {Letters70 + "a " + Letters70 + "b x"}, true, true, {{Cut64, 2}, {"x", 1}}, 3},
-    {"TagsEndWordsWithSkipTags", {"<b>dog</b>cat"}, true, true, {{"cat", 1}, {"dog", 1}}, 2},
-    {"TagsArePartOfTheWordWithoutSkipTags", {"<b>dog</b>cat"}, true, false, {{"<b>dog</b>cat", 1}}, 1},
-    {"DelimitersAndWildcardsSplit", {"a,b;c*d?e%f@g  h\r\ni\tj's"}, true, true, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j's", 1}}, 10},
-    {"ScanStopsAtNul", {std::string("one two\0three", 13)}, true, true, {{"one", 1}, {"two", 1}}, 2},
-    {"WordsCountAcrossFiles", {"red fish", "Red", "blue fish"}, true, true, {{"fish", 2}, {"red", 2}, {"blue", 1}}, 5},
+    {.Name = "EmptyCorpusFile", .Files = {""}, .Expected = {}, .Total = 0},
+    {.Name = "TheAtEndOfFileIsFolded", .Files = {"of the cat. The"},
+     .Expected = {{"the", 2}, {"cat", 1}, {"of", 1}}, .Total = 4},
+    {.Name = "CaseKeptWithoutFolding", .Files = {"The the THE"}, .IgnoreCase = false,
+     .Expected = {{"the", 1}, {"The", 1}, {"THE", 1}}, .Total = 3},
+    // The two long words have 71 letters and differ in the last alone, so after the cut they count
+    // as one word, twice.
+    {.Name = "LongWordsCountByTheirFirst64Letters", .Files = {Letters70 + "a " + Letters70 + "b x"},
+     .Expected = {{Cut64, 2}, {"x", 1}}, .Total = 3},
+    {.Name = "TagsEndWordsWithSkipTags", .Files = {"<b>dog</b>cat"},
+     .Expected = {{"cat", 1}, {"dog", 1}}, .Total = 2},
+    {.Name = "TagsArePartOfTheWordWithoutSkipTags", .Files = {"<b>dog</b>cat"}, .SkipTags = false,
+     .Expected = {{"<b>dog</b>cat", 1}}, .Total = 1},
+    {.Name = "DelimitersAndWildcardsSplit", .Files = {"a,b;c*d?e%f@g  h\r\ni\tj's"},
+     .Expected = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                  {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j's", 1}}, .Total = 10},
+    // The length 13 is passed because a std::string made from the bare literal would end at the NUL.
+    {.Name = "ScanStopsAtNul", .Files = {std::string("one two\0three", 13)},
+     .Expected = {{"one", 1}, {"two", 1}}, .Total = 2},
+    // A file's end must also end the word, or fish and Red would join.
+    {.Name = "WordsCountAcrossFiles", .Files = {"red fish", "Red", "blue fish"},
+     .Expected = {{"fish", 2}, {"red", 2}, {"blue", 1}}, .Total = 5},
 };
 
 class CountCorpusWordsTest : public ::testing::TestWithParam<TCountCase> {};
@@ -89,7 +99,31 @@
     TOutputTestCorpus corpus;
     // Character 4096 is the "w" of "wordy"; 8192 lies inside "more".
     std::string text = std::string(4095, ' ') + "wordy" + std::string(4088, ' ') + "more words";
-    for (bool stopAtFirst : {false, true}) {
+    const struct {
+        const char* Name;
+        bool StopAtFirst;  // the callback returns false at its first call
+        std::vector<std::int64_t> Reports;
+        std::int64_t Words;
+        std::int64_t Characters;
+        TWordCounts Expected;  // in byte order
+    } cases[] = {
+        {.Name = "run to the end",
+         .StopAtFirst = false,
+         .Reports = {0, 1},
+         .Words = 3,
+         .Characters = static_cast<std::int64_t>(text.size()),
+         .Expected = {{"more", 1}, {"words", 1}, {"wordy", 1}}},
+        // The "w" was read and counted as a character, but its word was unfinished and is left out
+        // of the list.
+        {.Name = "stopped at the first report",
+         .StopAtFirst = true,
+         .Reports = {0},
+         .Words = 0,
+         .Characters = 4096,
+         .Expected = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMemoryStream stream(text);
         TBufStream reader(stream, corpus.program->Config.WordDelimiterSet());
         TFreqList list;
@@ -100,22 +134,13 @@
         // the scan.
         std::int64_t words = ScanWords(reader, list, nullptr, characters, [&](std::int64_t soFar) {
             reports.push_back(soFar);
-            return !stopAtFirst;
+            return !c.StopAtFirst;
         });
         list.FinishCounting();
-        if (stopAtFirst) {
-            EXPECT_EQ(reports, (std::vector<std::int64_t>{0}));
-            EXPECT_EQ(words, 0);
-            // The "w" was read and counted as a character, but its word was unfinished and is left
-            // out of the list.
-            EXPECT_EQ(characters, 4096);
-            EXPECT_EQ(list.Count(), 0u);
-        } else {
-            EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1}));
-            EXPECT_EQ(words, 3);
-            EXPECT_EQ(characters, static_cast<std::int64_t>(text.size()));
-            EXPECT_EQ(Entries(list), (TWordCounts{{"more", 1}, {"words", 1}, {"wordy", 1}}));
-        }
+        EXPECT_EQ(reports, c.Reports);
+        EXPECT_EQ(words, c.Words);
+        EXPECT_EQ(characters, c.Characters);
+        EXPECT_EQ(Entries(list), c.Expected);
     }
 }
 
@@ -171,20 +196,27 @@
     return text;
 }
 
+// The tag settings of one scan. Without a value a character is 0, that is, not set, so a form names
+// only the settings it uses.
 struct TTagForm {
     const char* Name;
-    unsigned char TagStart, TagStop;
-    TWordTagForm WordTag;
-    unsigned char Delimiter, Stop;
-    std::vector<std::string> Starts;
+    unsigned char TagStart = 0;
+    unsigned char TagStop = 0;
+    TWordTagForm WordTag = wtNone;
+    // Delimiter, Stop and Starts belong to the word tags, not to the markup tags.
+    unsigned char Delimiter = 0;
+    unsigned char Stop = 0;
+    std::vector<std::string> Starts = {};
 };
 
 TEST(ScanWordsTest, GivesWhatTheReaderClassifiesForEveryTagForm) {
     const TTagForm forms[] = {
-        {"no tags", 0, 0, wtNone, 0, 0, {}},
-        {"markup tags", '<', '>', wtNone, 0, 0, {}},
-        {"embedded word tags", '<', '>', wtEmbedded, '/', ' ', {}},
-        {"word tags outside", '<', '>', wtOutside, 0, ']', {"[N", "_"}},
+        {.Name = "no tags"},
+        {.Name = "markup tags", .TagStart = '<', .TagStop = '>'},
+        {.Name = "embedded word tags", .TagStart = '<', .TagStop = '>',
+         .WordTag = wtEmbedded, .Delimiter = '/', .Stop = ' '},
+        {.Name = "word tags outside", .TagStart = '<', .TagStop = '>',
+         .WordTag = wtOutside, .Stop = ']', .Starts = {"[N", "_"}},
     };
     const std::string text = MixedText();
     for (const TTagForm& form : forms) {
@@ -267,11 +299,12 @@
         const char* Name;
         std::vector<std::string> Files;
     } cases[] = {
-        {"plain text", {PlainText(large, 1)}},
-        {"a tag far into the file", {withTag}},
-        {"a NUL byte far into the file", {withNul}},
-        {"no delimiter anywhere", {std::string(large, 'w')}},
-        {"large and small files", {PlainText(large, 3), "<i>the</i> dog", PlainText(large / 2, 5), withTag}},
+        {.Name = "plain text", .Files = {PlainText(large, 1)}},
+        {.Name = "a tag far into the file", .Files = {withTag}},
+        {.Name = "a NUL byte far into the file", .Files = {withNul}},
+        {.Name = "no delimiter anywhere", .Files = {std::string(large, 'w')}},
+        {.Name = "large and small files",
+         .Files = {PlainText(large, 3), "<i>the</i> dog", PlainText(large / 2, 5), withTag}},
     };
     for (const auto& c : cases) {
         for (bool foldCase : {true, false}) {
